The lab numbers its results so that game g plays the first seed plus g, but the tests hold it to that only in part. The jobs comparison looks at the first and last line, the shard check looks at game numbers without their seeds, and the results left by an interrupt are not checked for either before they are resumed. Please have those tests check the game and seed of each result line, and the interrupt test also that no game is written twice. Please also cover a shard requested directly, and runs that end on the largest seed.

The rule at stake is the one already written in the jobs test: game g plays seed S+g. Shards, resuming and replaying one game from its seed all probably rest on it, because a result is useful only if its game number and its seed belong together. The tests state the rule once, but they enforce it at a few points and leave the rest to indirect comparisons.

In the jobs test, the file `one` has twelve lines, and the test looks at the start of line 0 and of line 11. The comparison with four.jsonl does not fill the gap, since both files come from the same lab and would share a numbering mistake. If the line for game 5 began `{"game":5,"seed":40,`, the two checks would still pass. With each line checked in turn, that line has to begin `{"game":5,"seed":45,`, so the test fails and names the line.

The shard loop has a different hole. It reads the game number with `std::stoi(line.substr(8))` and checks the remainder by 4, but it never looks at the seed. A line in shard 2 that begins `{"game":5,"seed":301,` passes today, because 5 % 4 is 1 and `k - 1` is 1. Its seed would be right for game 1, not for game 5. A shard that counted its seeds by its own position in the file would make exactly this mistake. The run starts at seed 300, so the line should carry 305, and the new check asks for that while the remainder check stays.

After the interrupt, the test checks status 130, fewer than 400 lines and a final line end, and then goes straight on to `--resume`. The results that the stopped run itself wrote are therefore never examined for their numbering. If a stopped run wrote a game twice or gave it a wrong seed, a resume that repaired the file could hide it. I check the lines before the resume runs: the game number must lie in 0 to 399, the seed must be 1000 plus that number, and no number may come twice.

I do not want to demand an order there. Games run on two jobs and the run is cut off in the middle, so I cannot assume that the file holds games 0 to n-1 without gaps. Taking the number from the line itself and marking it in a `std::vector<bool>` of 400 places is enough to find a repeat. The range has to be an `ASSERT_TRUE`, because the number is then used as an index and a bad one must not reach the vector.

The three places and the new cases need the same comparison, so one helper, `IS_GAME`, takes the line, the first seed and the game number. It returns a `::testing::AssertionResult`, so that a failure prints both the expected start and the line received. A plain bool would need that message repeated at each call. The comma after the seed is part of the expected text, which keeps seed 50 from matching 501, and `rfind` from position 0 keeps the match at the start of the line.

I could instead compare whole lines with those of a second run, but that only shows that two runs agree. Working out the expected start from the first seed and the game number is independent of what the lab writes. It also leaves the remaining fields of a line alone, so the new checks do not depend on how a result describes its options.

The shard test goes through a script, so I also want a short case that passes `--shard` to the lab directly. Shard 2/3 of seven games starting at seed 500 should hold games 1 and 4 with seeds 501 and 504. These numbers follow from the rule that the shard loop already checks, with 3 in place of 4. I use one job, and two named lines make the expectation easy to read. That `--games` counts the whole run and not the shard is my inference from the script test, where the shards divide the games among themselves.

The last case is the upper edge of the seeds. The bad-arguments test explains that 4294967295 is the largest 32-bit value and that a second game would have no seed, and it refuses that combination. The accepting side deserves a case beside it, because a limit that is one too strict would go unnoticed. One game from 4294967295 and two games from 4294967294 both end on the largest seed, so both should exit with 0 and have a last line with that seed. The comment says that such cases fail only in combination, which supports this expectation.

The new runs use the small games and a round limit of 40, so they should add little time. In `IS_GAME` the sum is made in `uint32_t`, the type that holds the seed, and it reaches 4294967295 in these cases without wrapping. No existing expectation becomes weaker: the twelve-line assertion still stands before the loop, so lines 0 and 11 remain covered.

@@ -47,6 +47,17 @@
         return quoted;
     }
 };
+
+// Whether `line` is the result of `game` in a run whose first seed is `first`: game g plays seed
+// first + g, and a result starts with both numbers.
+::testing::AssertionResult IS_GAME(const std::string& line, uint32_t first, int game) {
+    // The comma after the seed keeps 50 from matching 501.
+    const std::string start = "{\"game\":" + std::to_string(game) +
+                              ",\"seed\":" + std::to_string(first + static_cast<uint32_t>(game)) + ",";
+    // rfind from position 0 can match only at the start, so this asks for a prefix.
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a result starting " << start << " but got " << line;
+}
 
 // The setup form's answers for a simulation: world, players, default
 // characteristics or not, regions to win, armies to move, human player 0, delay,
@@ -135,11 +146,9 @@
     const std::string one = READ(PATH("one.jsonl"));
     ASSERT_EQ(LINES(one).size(), 12u);
     EXPECT_TRUE(one == READ(PATH("four.jsonl")));
-    // Game g plays seed S+g, in game order.
-    EXPECT_EQ(LINES(one)[0].rfind("{\"game\":0,\"seed\":40,", 0), 0u) << LINES(one)[0];
-    // rfind from position 0 can match only at the start, so this asks for a prefix; the last seed
-    // is 40 + 11 = 51.
-    EXPECT_EQ(LINES(one)[11].rfind("{\"game\":11,\"seed\":51,", 0), 0u) << LINES(one)[11];
+    // Game g plays seed S+g, in game order; the last seed is 40 + 11 = 51.
+    int game = 0;
+    for (const std::string& line : LINES(one)) EXPECT_TRUE(IS_GAME(line, 40, game++));
     EXPECT_TRUE(ERRORS().empty()) << "no progress line when stderr is not a terminal: " << ERRORS();
 }
 
@@ -163,8 +172,12 @@
         // Game g belongs to shard g % 4 + 1. Of 14 games, shard 1 gets 0, 4, 8, 12 and shard 2
         // gets 1, 5, 9, 13; shards 3 and 4 get three each.
         EXPECT_EQ(lines.size(), k <= 2 ? 4u : 3u) << "shard " << k;
-        for (const std::string& line : lines)
-            EXPECT_EQ(std::stoi(line.substr(8)) % 4, k - 1) << line;  // {"game":N
+        for (const std::string& line : lines) {
+            const int game = std::stoi(line.substr(8));  // {"game":N
+            EXPECT_EQ(game % 4, k - 1) << line;
+            // The seed follows the game's number in the whole run, not its place in the shard.
+            EXPECT_TRUE(IS_GAME(line, 300, game));
+        }
     }
     // Compared byte for byte, so nothing in a report may depend on how many files it was read
     // from.
@@ -252,6 +265,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     ASSERT_LT(stopped.size(), 400u);
     EXPECT_EQ(READ(PATH("stopped.jsonl")).back(), '\n') << "complete lines only";
+    // Checked before the resume, which could repair a bad file. The order is left open, as games
+    // of two jobs may finish out of order.
+    std::vector<bool> seen(400);
+    for (const std::string& line : stopped) {
+        const int game = std::stoi(line.substr(8));
+        // An assertion, because the number is an index below.
+        ASSERT_TRUE(game >= 0 && game < 400) << line;
+        EXPECT_TRUE(IS_GAME(line, 1000, game));
+        EXPECT_FALSE(seen[game]) << "written twice: " << line;
+        seen[game] = true;
+    }
 
     ASSERT_EQ(LAB("play " + play + Q("stopped.jsonl") + " --resume"), 0) << ERRORS();
     ASSERT_EQ(LAB("play " + play + Q("straight.jsonl")), 0) << ERRORS();
@@ -362,6 +386,34 @@
     ASSERT_EQ(std::system((run + " report --plots charts i.jsonl >/dev/null 2>" + Q("err.txt")).c_str()), 0)
         << ERRORS();
     EXPECT_GT(READ(PATH("charts/win-rates.png")).size(), 0u);
+}
+
+TEST_F(LAB_PROGRAM, AShardKeepsTheNumbersAndSeedsOfTheWholeRun) {
+    ASSERT_EQ(LAB("play " + SMALL + "--games 7 --first-seed 500 --round-limit 40 --shard 2/3 --jobs 1 --out " +
+                  Q("shard.jsonl")),
+              0)
+        << ERRORS();
+    // Of games 0 to 6, shard 2 of 3 gets those with g % 3 == 1.
+    const std::vector<std::string> lines = LINES(READ(PATH("shard.jsonl")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IS_GAME(lines[0], 500, 1));
+    EXPECT_TRUE(IS_GAME(lines[1], 500, 4));
+}
+
+TEST_F(LAB_PROGRAM, ARunMayEndOnTheLargestSeed) {
+    // One game from 4294967295 and two from 4294967294; a game past the largest seed is refused,
+    // as the bad arguments below show.
+    for (const int games : {1, 2}) {
+        const uint32_t first = 4294967295u - static_cast<uint32_t>(games - 1);
+        const std::string file = "last-" + std::to_string(games) + ".jsonl";
+        ASSERT_EQ(LAB("play " + SMALL + "--games " + std::to_string(games) + " --first-seed " +
+                      std::to_string(first) + " --round-limit 40 --jobs 1 --out " + Q(file)),
+                  0)
+            << ERRORS();
+        const std::vector<std::string> lines = LINES(READ(PATH(file)));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(games));
+        EXPECT_TRUE(IS_GAME(lines.back(), first, games - 1));
+    }
 }
 
 TEST_F(LAB_PROGRAM, BadArgumentsGetOneLineAndStatusTwo) {
